The configuration model tests check too little of what an action leaves alone. After a refused action they compare twenty terminal bytes. A change elsewhere in the device image, in the links or in the change announcements passes unnoticed. A feature code choice is checked on one of the four I/O bytes it should clear or keep.

Please make these tests catch unwanted side effects anywhere in the image, including for a cancelled feature code and for sensor choices. Please also cover dropping a choice, the ways to unlink a terminal, moving a link, and linking in the extended view.

The refusal test copies the device image, performs the click that should be refused, and then compares `value(36, k)` for `k` from 1 to 20. That covers the terminal bytes of one image row and nothing else. The contract of the model is stronger: a refused action changes nothing. So the comparison should span the whole image, together with the working copies the model keeps beside it.

A concrete case shows the gap. Suppose a refused click wrongly wrote a value into row 51, column 4, which is where the extended view keeps the byte for I/O 20. The present loop never reads row 51, so the test passes. The same holds for a wrong write to a sensor code in row 33, or for a link that is altered in `TerminalLink` without any byte being stored.

I want a small helper that compares two images and returns the cells that differ. `changedCells` walks all rows and columns of `DeviceImage` and returns texts such as "51/4". For the stray write above the result is a list with "51/4", the comparison with an empty list fails, and the failure output identifies the cell. When nothing changed the list is empty.

A plain yes-or-no comparison of two images would be shorter, but it could serve only the tests where nothing may change. A list of cells also serves the successful actions: a test can state that exactly "36/1" and "36/10" changed. The helper compares numeric values through `value`, not the stored variants, because the tests care about the number in a cell and not about whether it is held as an integer or a floating-point value.

In the refusal test I also copy `TerminalLink` and `TerminalConfig` just before the refused click and record `elementChanged` with a `QSignalSpy`. The spy has to be created after the setup clicks, because those may store bytes and announce them legitimately. I do not compare the chosen terminal after a refusal. Whether a refused release keeps the choice is a separate question, and this test should not settle it in passing.

The twenty-byte loop then becomes redundant, since all twenty cells lie inside the range the helper scans. Replacing it loses no check: any difference it would have found still appears in the list. The check of the refusal text above it stays as it is.

The next gap concerns how a choice ends. The model can drop a choice without any effect, and it can unlink a terminal in several ways: release over empty space, release on a group label, a press on another terminal, or a right click on another terminal. The affected row differs. After choosing row 0, the first two take the line from row 0, while the last two take it from row 1 and must leave row 0 linked. That distinction is easy to break, so it deserves a data-driven test with the expected row as a column.

For each of these cases I take the links before the clicks, set only the expected row to `Wiring::Unlinked`, and compare the complete array. With the clicks "CheckA_0" and "CheckA_1", the only cell that may change is "36/2". Loading the normal view again decodes the image afresh, so comparing the links a second time proves that the stored byte, and not just the working copy, says the terminal is unlinked. A preliminary check that the row is linked at the start keeps the test from passing trivially.

Dropping a choice gets its own short test. Pressing terminal 3 must set `SelectedTerminal` to 3, and `cancelSelection` must bring it back to `Wiring::NoTerminal`, with identical links and no changed cell. This is the counterpart of unlinking: both end the choice, but only one of them may store a byte.

Moving a link needs a scenario with a known byte. The default configuration puts the heating output of channel 1 on row 0, which is slot 0, and the cooling output of channel 2 on row 9, which is slot 9. I unlink row 9 first and then link row 0 to slot 9. That way the test says nothing about two terminals sharing a slot. Afterwards slot 0 has no rows, slot 9 has row 0, and the byte in column 1 equals the one column 10 held before. Comparing with the earlier byte avoids a second copy of the encoding in the test.

The extended view edits a different image row, and a mix-up there would overwrite a terminal of the normal view. I store 0x26 at (51, 4), load the extended view, choose row 3 and link it to slot 0. The expected result is the single changed cell "51/4", holding the same byte as the default heating output at (36, 1), and a last announcement for row 51, column 4. Back in the normal view, row 3 must still be the heating output of channel 4. I check the last announcement rather than the number of announcements, because an intermediate store would not be wrong in itself.

The feature code test fills I/O 17 to 20 but reads only column 18 afterwards. If the model cleared just that one, column 17 would still hold 38 and the test would pass today. Checking columns 17 to 20 closes this for the rows that clear as well as for those that keep. For the cancelled row I also compare the image with a copy taken before the question, since Cancel must leave every cell alone. Accepted choices do not get that comparison, because they may legitimately change the attributes and a sensor code.

The sensor test picks position 11 and looks only at the label, and then it expects position 13 to be refused without checking what remains. I make it state that picking changes just "33/2" and that the position becomes 11. With firmware 0x45 and temperature inputs the list has 13 entries, so 12 is the last valid position and 13 is the first invalid one. After the refusal the image must be unchanged and the position still 11. A model that clamped 13 to 12 while reporting a refusal would pass now and fail then.

All new expectations rest on what the model's interface promises or on values the tests already establish. I leave out the wording of further refusals and the byte of an unlinked terminal, because fixing those would pin details rather than behaviour. The introductory comment should mention the new subjects and the helper, so that a reader knows how the image comparisons are meant.

@@ -2,10 +2,11 @@
  * Drives the configuration model of a Workspace directly, without widgets, and checks the bytes it
  * stores in the device image. Offline builds the default configuration with a chosen firmware and
  * attributes byte, and apply turns the click names of the shared wiring sequences into the model
- * calls the picture would make. The tests cover whole sequences, refused actions, the normal and
- * extended views, the feature code dialog through a ScriptedInteraction that supplies answers and
- * records questions, saving and reopening a file, and sensor codes the list does not know. Row
- * values of the image are read and written with image.value and image.setValue.
+ * calls the picture would make. The tests cover whole sequences, refused actions, unlinking and
+ * moving links, the normal and extended views, the feature code dialog through a
+ * ScriptedInteraction that supplies answers and records questions, saving and reopening a file, and
+ * sensor codes the list does not know. Row values of the image are read and written with
+ * image.value and image.setValue, and changedCells lists the cells an action changed.
  */
 #include "app/Defaults.h"
 #include "app/Workspace.h"
@@ -38,6 +39,19 @@
     // Takes the number after the last '_' and before any '=', so "CheckA_5" gives 5,
     // "cboSpezialIn_3=7" gives 3 and "right:CheckA_4" gives 4.
     return name.section(u'_', -1).section(u'=', 0, 0).toInt();
+}
+
+// The cells whose values differ between two images, as "row/column" in image order. A test states
+// the whole effect of an action with it, and a failure names the cells.
+QStringList changedCells(const DeviceImage& before, const DeviceImage& after) {
+    QStringList cells;
+    for (int row = 0; row < DeviceImage::Rows; ++row) {
+        for (int column = 0; column < DeviceImage::Columns; ++column) {
+            if (before.value(row, column) != after.value(row, column))
+                cells << QStringLiteral("%1/%2").arg(row).arg(column);
+        }
+    }
+    return cells;
 }
 
 // The picture's action behind a click of the sequences.
@@ -119,6 +133,9 @@
         const DeviceImage before = o.ws.image;
         ConfigurationModel& m = o.model();
         const int i = indexOf(last);
+        const auto links = m.TerminalLink;
+        const auto config = m.TerminalConfig;
+        QSignalSpy stored(&o.ws, &DeviceData::elementChanged);
         // Any last click without one of the three prefixes goes to toggleDirection, as "Label1_17"
         // does for the hidden row.
         const ConfigurationModel::Outcome outcome =
@@ -130,10 +147,96 @@
         QVERIFY(!outcome);
         QFETCH(QString, refusal);
         QVERIFY2(outcome.refusal.contains(refusal), qPrintable(outcome.refusal));
-        // Only the twenty terminal bytes (36, 1..20) are compared, the bytes a wiring action
-        // writes.
-        for (int k = 1; k <= 20; ++k)
-            QCOMPARE(o.ws.image.value(36, k), before.value(36, k));
+        // The whole image, the model's copy of the bytes and the links stay as they were, and no
+        // element is announced.
+        QCOMPARE(changedCells(before, o.ws.image), QStringList());
+        QVERIFY(m.TerminalConfig == config);
+        QVERIFY(m.TerminalLink == links);
+        QCOMPARE(stored.size(), 0);
+    }
+
+    // Choosing a terminal and dropping the choice store nothing.
+    void droppedChoice() {
+        Offline o;
+        ConfigurationModel& m = o.model();
+        const DeviceImage before = o.ws.image;
+        const auto links = m.TerminalLink;
+        QVERIFY(m.pressTerminal(3));
+        QCOMPARE(m.SelectedTerminal, 3);
+        m.cancelSelection();
+        QCOMPARE(m.SelectedTerminal, Wiring::NoTerminal);
+        QVERIFY(m.TerminalLink == links);
+        QCOMPARE(changedCells(before, o.ws.image), QStringList());
+    }
+
+    // The ways to unlink take the line from one terminal and leave the others alone.
+    void unlinking_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("unlinked"); // the row that loses its line
+        QTest::newRow("released over empty space") << QStringList{"CheckA_0", "empty"} << 0;
+        QTest::newRow("released on a group label") << QStringList{"CheckA_0", "Label2_56"} << 0;
+        QTest::newRow("another terminal pressed") << QStringList{"CheckA_0", "CheckA_1"} << 1;
+        QTest::newRow("right click on another terminal")
+            << QStringList{"CheckA_0", "right:CheckA_1"} << 1;
+    }
+    void unlinking() {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, unlinked);
+        Offline o;
+        ConfigurationModel& m = o.model();
+        const DeviceImage before = o.ws.image;
+        auto links = m.TerminalLink;
+        QVERIFY(links[size_t(unlinked)] != Wiring::Unlinked);
+        for (const QString& click : std::as_const(clicks))
+            apply(m, click);
+        links[size_t(unlinked)] = Wiring::Unlinked;
+        QVERIFY(m.TerminalLink == links);
+        const QStringList cells{QStringLiteral("36/%1").arg(unlinked + 1)};
+        QCOMPARE(changedCells(before, o.ws.image), cells);
+        // The stored bytes say the same when they are decoded anew.
+        m.LoadNormalView();
+        QVERIFY(m.TerminalLink == links);
+    }
+
+    // A terminal linked to another slot leaves its old one.
+    void movedLink() {
+        Offline o;
+        ConfigurationModel& m = o.model();
+        const DeviceImage before = o.ws.image;
+        // By default row 0 heats channel 1 (slot 0) and row 9 cools channel 2 (slot 9).
+        QCOMPARE(m.rowsLinkedTo(0), QList<int>{0});
+        QCOMPARE(m.rowsLinkedTo(9), QList<int>{9});
+        const QStringList clicks{"CheckA_9", "empty", "CheckA_0", "Label2_9"};
+        for (const QString& click : clicks)
+            apply(m, click);
+        QVERIFY(m.rowsLinkedTo(0).isEmpty());
+        QCOMPARE(m.rowsLinkedTo(9), QList<int>{0});
+        const QStringList cells{"36/1", "36/10"};
+        QCOMPARE(changedCells(before, o.ws.image), cells);
+        // Row 0 now holds the byte that row 9 had.
+        QCOMPARE(o.ws.image.value(36, 1), before.value(36, 10));
+    }
+
+    // A link made in the extended view is stored in row 51 and leaves I/O 1..20 alone.
+    void extendedViewStoresItsOwnRow() {
+        Offline o;
+        ConfigurationModel& m = o.model();
+        o.ws.image.setValue(51, 4, 0x26);
+        m.LoadExtendedView();
+        const DeviceImage before = o.ws.image;
+        QSignalSpy stored(&o.ws, &DeviceData::elementChanged);
+        apply(m, QStringLiteral("CheckA_3"));
+        apply(m, QStringLiteral("Label2_0"));
+        QCOMPARE(m.TerminalLink[3], 0);
+        QCOMPARE(changedCells(before, o.ws.image), QStringList{"51/4"});
+        // The same byte as the default heating output of channel 1 on I/O 1.
+        QCOMPARE(o.ws.image.value(51, 4), before.value(36, 1));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.last().at(0).toInt(), 51);
+        QCOMPARE(stored.last().at(1).toInt(), 4);
+        // Row 3 of the normal view still heats channel 4.
+        m.LoadNormalView();
+        QCOMPARE(m.TerminalLink[3], Wiring::slotOf(4, Wiring::Heating));
     }
 
     void views() {
@@ -207,6 +310,7 @@
             o.ws.image.setValue(36, k, 0x26);
         o.ws.image.setValue(33, 1, 6);
         o.interaction.answers = {ok ? Interaction::Answer::Ok : Interaction::Answer::Cancel};
+        const DeviceImage before = o.ws.image;
         QSignalSpy shown(&o.ws, &Workspace::featureCodeShown);
         // Exactly one question is asked, titled "Konfiguration" with a critical icon, whether it
         // is answered with Ok or with Cancel.
@@ -220,7 +324,11 @@
         // that leaves the attributes at 0x50 also keeps I/O 17..20.
         QTEST(o.ws.image.value(33, 1), "sensor6");
         QFETCH(bool, cleared);
-        QCOMPARE(o.ws.image.value(36, 18), cleared ? 0.0 : 0x26);
+        for (int k = 17; k <= 20; ++k)
+            QCOMPARE(o.ws.image.value(36, k), cleared ? 0.0 : 0x26);
+        // Cancel changes no cell at all.
+        if (!ok)
+            QCOMPARE(changedCells(before, o.ws.image), QStringList());
         // featureCodeShown is emitted only when the choice is accepted.
         QCOMPARE(shown.size(), ok ? 1 : 0);
     }
@@ -267,10 +375,17 @@
         // replaces it.
         QVERIFY(old.model().SelectFeatureCode(0, old.interaction));
         QCOMPARE(old.ws.image.value(33, 2), 16.0);
+        const DeviceImage opened = old.ws.image;
         QVERIFY(old.model().chooseSensor(2, 11));
         QCOMPARE(old.model().sensorLabel(2), QStringLiteral("MW2 Pt100"));
-        // Position 13 is refused.
+        QCOMPARE(old.model().sensorPosition(2), 11);
+        QCOMPARE(changedCells(opened, old.ws.image), QStringList{"33/2"});
+        // The list ends at position 12; position 13 is refused and the sensor picked stays.
+        QCOMPARE(old.model().sensorEntries().size(), 13);
+        const DeviceImage picked = old.ws.image;
         QVERIFY(!old.model().chooseSensor(2, 13));
+        QCOMPARE(changedCells(picked, old.ws.image), QStringList());
+        QCOMPARE(old.model().sensorPosition(2), 11);
     }
 };
 
